An explanation leaves out some outputs the dictionaries allow. When a further value of an entry is carried through the later stages, a later entry that matches it may itself list several values, yet only its first value is used. The other outputs are never reported, and the span can even look unambiguous. Please report them as alternatives too, for later entries that match some of the further value. The alternatives reported today should stay first and in their present order, targets should not change, and there should still be no repeats and no copy of the target.

The gap is in how `add_alternatives` treats the stages after a choice. For each further value it rebuilds the span's text with that value in place of the first, then runs the remaining stages with `run_stage(k, text.data(), text.size(), ascii_led, next, nullptr)`. The last argument is the `atoms` pointer, and `run_stage` only looks for several-valued entries when that pointer is set. So a further value goes through the later stages with the first value of whatever it meets, and the fact that a later entry had more to offer is dropped.

A small example shows it. Suppose the first stage has an entry 甲 with the values 乙 and 丙, and the second stage has an entry 丙 with the values 丁 and 戊, and no entry for 乙. The input 甲 has the target 乙. The present code puts 丙 in place of 乙, runs the second stage, gets 丁, and reports 丁 as the only alternative. 戊 is just as much an output the dictionaries allow for 甲, but it never appears.

A second case is worse. Let the second stage also turn 乙 into 丁, with 丙 still listing 丁 and 戊. The target is now 丁. Carrying 丙 through also gives 丁, so `if (text == target) continue;` drops it, `alternatives` stays empty, and the span goes to `add_plain`. The reader is told that nothing was ambiguous, although 戊 was possible. With the new behaviour the span has the one alternative 戊.

The needed information is already produced by `run_stage`, because the recording that finds choices on the main pass works on any text. What ties it to the main pass is that it writes into the member `choices_`. I therefore pass the choice list as a parameter beside the atoms. Every call will then record, so both can be references and the null tests go away. The main pass hands over `atoms_[k]` and `choices_` and records exactly what it does now.

The main design question is which of the choices recorded on a carried text to follow. Following all of them is tempting but wrong. A span may hold several matches, and a later choice on a neighbouring part of the span is already found by the main pass and gets its own alternatives there. Following it again would combine two independent choices, and the number of combinations could grow very quickly in a wide span. I follow a choice only if its match reads some of the further value that was put in.

That requires knowing where the further value lies at every stage. I introduce a small struct, `Variant`, which holds the text a span gives to the next stage, the stretch `[begin, end)` that came from the further value, the stage to run next, and whether the span starts its segment. When a stage runs, the atoms overlapping the stretch are found from their `in_begin`, and their `out_begin` gives the stretch in the output. If a match covers the further value together with a neighbouring character, its whole output becomes the new stretch, which is right because that match depended on the further value.

To find where atoms end without a special case for the last one, I append one extra atom at the end of the recorded list, holding the sizes of the input and the output. The search for the first and last overlapping atom then stops there by itself. It also covers a value that a stage turns into nothing: the stretch becomes empty and stays empty unless a later match spans that point, so no neighbour's choice is followed by mistake. I have not checked whether an empty value can actually occur, but the code should not depend on it.

Each followed choice produces new variants, one per further value, in which the stretch is only the newly inserted value. The variant it came from goes on with the first value, so choices elsewhere in the old stretch are still met on that path. Each new variant starts at a later stage than the one that produced it, so any chain of variants ends after at most as many steps as there are stages.

Order matters, since a user may well take the first alternative as the most likely one. A recursive, depth-first walk would put 戊 right after 丁 and ahead of the alternatives of the remaining values of 甲. It could also move an output that is reported today to an earlier place. I use a queue, `variants_`, instead: the variants of the span's own choices go in first, in the order used now, and those met on the way are added behind them. The present alternatives thus remain an unchanged prefix of the new list.

The queue grows while it is being read, so the loop in `add_segment` goes by index and moves each variant out into a by-value parameter before the call. A reference into `variants_` would dangle as soon as a `push_back` reallocates. The lists recorded for a carried text live in their own members, `carried_atoms_` and `carried_choices_`, because `choices_` and `atoms_` are still needed for the spans that follow.

Building the replaced text is the same for a choice of the main pass and one met later: take the output of a stage, cut out the first value and put in a further one. I keep that part of `add_alternatives` as `add_variants` and give it the output, the atoms and the range as parameters. The main pass passes the span's bounds, and a carried text passes its whole length. The end of the old function, which compares with `target` and looks for repeats, becomes `add_alternative` and keeps both tests.

The ASCII rule has to survive the move. Today a span whose bound at the choice's level is 0 lets its own first character decide how a later stage reads it, and any other span uses `ascii_led_[k]`. I compute the same condition once, store it as `leads`, and hand it on to variants derived from a variant. The direct alternatives are therefore read by every later stage just as they are now.

Nothing changes for callers in the way they call `explain`; its signature and `ExplainedSpan` stay the same, and the Python side passes a converter, code points and a length as before. What they can notice is longer `alternatives` lists and, as in the second example, a span that used to be part of a plain stretch and now stands alone with alternatives. The cost is a value-list lookup during carried runs, which the `may_hold` test probably turns away in most cases.

Tests should pin down both examples: 丁 then 戊 in the first, and 戊 alone in the second, with unchanged targets. A third should give 甲 a third value and check that its output comes before 戊, which fixes the order. Another should place a several-valued second-stage match beside the further value within one span and check that the two are not combined. A last one should use three stages, so that a choice met in the second stage leads to another in the third.

@@ -86,6 +86,16 @@
 
 using Text = std::vector<std::uint32_t>;
 
+// What a span gives a stage to read when a further value of an entry stands
+// in place of the first: an alternative on its way through the stages.
+struct Variant {
+  std::size_t stage;  // the next stage to read it
+  Text text;
+  std::size_t begin;  // text[begin, end) is what came of the further value
+  std::size_t end;
+  bool leads;  // whether the span starts its segment
+};
+
 void append_value(std::string_view value, Text& out) {
   for (std::size_t pos = 0, length = 0; pos < value.size(); pos += length) {
     out.push_back(decode_char(value.data() + pos, &length));
@@ -132,13 +142,13 @@
   }
 
  private:
-  // Runs stage `k` over in[0, size), appending to `out`; with `atoms`, also
-  // records its atoms and the choices it made.
+  // Runs stage `k` over in[0, size), appending to `out`; also appends its
+  // atoms to `atoms` and the choices it made to `choices`.
   void run_stage(std::size_t k, const std::uint32_t* in, std::size_t size, bool ascii_led,
-                 Text& out, std::vector<Atom>* atoms) {
+                 Text& out, std::vector<Atom>& atoms, std::vector<Choice>& choices) {
     GroupScan<std::uint32_t> scan(converter_.stages[k], in, size);
     for (std::size_t pos = 0; pos < size;) {
-      if (atoms != nullptr) atoms->push_back({pos, out.size()});
+      atoms.push_back({pos, out.size()});
       if (ascii_led && in[pos] < 0x80) {
         out.push_back(in[pos++]);
         continue;
@@ -150,12 +160,12 @@
         continue;
       }
       const ValueLists* const lists = lists_[k][lexicon];
-      if (atoms != nullptr && lists != nullptr && lists->may_hold(in[pos], match.length)) {
+      if (lists != nullptr && lists->may_hold(in[pos], match.length)) {
         key_.clear();
         for (std::size_t i = pos; i < pos + match.length; ++i) append_encoded(in[i], key_);
         const auto found = lists->entries.find(key_);
         if (found != lists->entries.end() && found->second.front() == match.value) {
-          choices_.push_back({k, atoms->size() - 1, &found->second, 0});
+          choices.push_back({k, atoms.size() - 1, &found->second, 0});
         }
       }
       append_value(match.value, out);
@@ -172,7 +182,7 @@
       levels_[k + 1].clear();
       atoms_[k].clear();
       ascii_led_[k] = size > 0 && in[0] < 0x80;
-      run_stage(k, in, size, ascii_led_[k], levels_[k + 1], &atoms_[k]);
+      run_stage(k, in, size, ascii_led_[k], levels_[k + 1], atoms_[k], choices_);
       in = levels_[k + 1].data();
       size = levels_[k + 1].size();
     }
@@ -192,9 +202,19 @@
       const Text& last = levels_[stages];
       const Text target(last.begin() + static_cast<std::ptrdiff_t>(bound(i, stages)),
                         last.begin() + static_cast<std::ptrdiff_t>(bound(i + 1, stages)));
+      variants_.clear();
+      for (; next_choice < choices_.size() && choices_[next_choice].span == i; ++next_choice) {
+        const Choice& choice = choices_[next_choice];
+        const std::size_t level = choice.stage + 1;
+        const std::size_t from = bound(i, level);
+        add_variants(choice, levels_[level], atoms_[choice.stage], from, bound(i + 1, level),
+                     from == 0);
+      }
+      // A variant may add others behind it as it is carried: the alternatives
+      // of the choices made come before those of choices met on the way.
       std::vector<std::u32string> alternatives;
-      for (; next_choice < choices_.size() && choices_[next_choice].span == i; ++next_choice) {
-        add_alternatives(i, choices_[next_choice], target, alternatives);
+      for (std::size_t n = 0; n < variants_.size(); ++n) {
+        add_alternative(std::move(variants_[n]), target, alternatives);
       }
       const std::size_t source_end = begin + bound(i + 1, 0);
       if (alternatives.empty()) {
@@ -267,38 +287,66 @@
     return low;
   }
 
-  // Adds to `alternatives` the outputs span `i` has with each further value
-  // of `choice`, carried through the later stages.
-  void add_alternatives(std::size_t i, const Choice& choice, const Text& target,
-                        std::vector<std::u32string>& alternatives) {
-    const std::size_t stages = converter_.stages.size();
-    const std::size_t level = choice.stage + 1;
-    const Text& out = levels_[level];
-    const std::vector<Atom>& atoms = atoms_[choice.stage];
-    const std::size_t from = bound(i, level);
-    const std::size_t to = bound(i + 1, level);
+  // Adds to `variants_` the stretch out[from, to) of the output of the stage
+  // of `choice`, whose atoms are `atoms`, once with each further value of
+  // `choice` in place of the first. `leads` is as in Variant.
+  void add_variants(const Choice& choice, const Text& out, const std::vector<Atom>& atoms,
+                    std::size_t from, std::size_t to, bool leads) {
     const std::size_t value_begin = atoms[choice.atom].out_begin;
     const std::size_t value_end =
         choice.atom + 1 < atoms.size() ? atoms[choice.atom + 1].out_begin : out.size();
     for (std::size_t v = 1; v < choice.values->size(); ++v) {
       Text text(out.begin() + static_cast<std::ptrdiff_t>(from),
                 out.begin() + static_cast<std::ptrdiff_t>(value_begin));
+      const std::size_t begin = text.size();
       append_value((*choice.values)[v], text);
+      const std::size_t end = text.size();
       text.insert(text.end(), out.begin() + static_cast<std::ptrdiff_t>(value_end),
                   out.begin() + static_cast<std::ptrdiff_t>(to));
-      for (std::size_t k = level; k < stages; ++k) {
-        // A span that starts its segment decides how the stage reads it.
-        const bool ascii_led = from == 0 ? !text.empty() && text[0] < 0x80 : ascii_led_[k];
-        Text next;
-        run_stage(k, text.data(), text.size(), ascii_led, next, nullptr);
-        text = std::move(next);
-      }
-      if (text == target) continue;
-      std::u32string alternative(text.begin(), text.end());
-      if (std::find(alternatives.begin(), alternatives.end(), alternative) == alternatives.end()) {
-        alternatives.push_back(std::move(alternative));
-      }
-    }
+      variants_.push_back({choice.stage + 1, std::move(text), begin, end, leads});
+    }
+  }
+
+  // Carries `variant` through the stages left to it and adds the output to
+  // `alternatives`, unless it is `target` or there already.
+  void add_alternative(Variant variant, const Text& target,
+                       std::vector<std::u32string>& alternatives) {
+    while (variant.stage < converter_.stages.size()) carry(variant);
+    if (variant.text == target) return;
+    std::u32string alternative(variant.text.begin(), variant.text.end());
+    if (std::find(alternatives.begin(), alternatives.end(), alternative) == alternatives.end()) {
+      alternatives.push_back(std::move(alternative));
+    }
+  }
+
+  // Runs the next stage over `variant`. Where a match that reads some of the
+  // further value has further values itself, adds a variant for each. The
+  // choices beside it are left alone: the span has them without it.
+  void carry(Variant& variant) {
+    const std::size_t k = variant.stage;
+    const Text& text = variant.text;
+    // A span that starts its segment decides how the stage reads it.
+    const bool ascii_led = variant.leads ? !text.empty() && text[0] < 0x80 : ascii_led_[k];
+    Text next;
+    std::vector<Atom>& atoms = carried_atoms_;
+    atoms.clear();
+    carried_choices_.clear();
+    run_stage(k, text.data(), text.size(), ascii_led, next, atoms, carried_choices_);
+    // One more atom, for where the last one ends.
+    atoms.push_back({text.size(), next.size()});
+    // The atoms from `first` to before `last` read the further value.
+    std::size_t first = 0;
+    while (first + 1 < atoms.size() && atoms[first + 1].in_begin <= variant.begin) ++first;
+    std::size_t last = first;
+    while (atoms[last].in_begin < variant.end) ++last;
+    for (const Choice& choice : carried_choices_) {
+      if (choice.atom < first || choice.atom >= last) continue;
+      add_variants(choice, next, atoms, 0, next.size(), variant.leads);
+    }
+    variant.stage = k + 1;
+    variant.begin = atoms[first].out_begin;
+    variant.end = atoms[last].out_begin;
+    variant.text = std::move(next);
   }
 
   const Converter& converter_;
@@ -308,6 +356,9 @@
   std::vector<bool> ascii_led_;                        // per stage, for the segment
   std::vector<Choice> choices_;                        // of the segment, in order
   std::vector<std::size_t> bounds_;                    // span bounds, a row per bound
+  std::vector<Variant> variants_;                      // of the span, in the order carried
+  std::vector<Atom> carried_atoms_;                    // of the stage a variant is read by
+  std::vector<Choice> carried_choices_;                // of that stage too
   std::string key_;
   std::vector<ExplainedSpan> spans_;
 };
